A file kept for the user takes its name and folders from its place in the drive, and only the drive's own folder is shortened to a valid length. A path piece that is too long, or a long name that needs " (2)" added, makes a name the file system refuses. Such files should be saved under a shortened name that keeps an ordinary extension, and names that fit should stay as they are.

drive_piece already cuts the display name with text::cut_utf8 to 255 bytes, because a drive may have a longer name than a folder can hold. The pieces of the file's path do not get this treatment: relative_place appends piece(...) at whatever length it has. candidate has the same gap in another form. It puts " (2)" between stem and extension without checking that the result still fits, so a name that is valid by itself can become invalid as soon as it has to be numbered.

Two inputs show it. Take a file whose name is 251 letters "a" followed by ".txt", which is exactly 255 bytes. The first candidate is fine, but if that name is taken, the second is 259 bytes, which the usual Linux file systems refuse with ENAMETOOLONG. Now take 300 letters "b" followed by ".pdf": that is 304 bytes, so even the first candidate is refused. keep_recovered then most likely answers an error, and its contract says the copy stays where it was on an error. The user would not find the file in the recovery folder, which is the one thing this code is for.

I want one helper that builds a name from stem, mark and extension and shortens only the stem. Cutting the finished name from the end, as drive_piece does, would be simpler, but it would remove the extension and, for a numbered name, the number itself. Every candidate of a long name would then be the same text, and the search for a free name could not advance. With the helper, the first example's second candidate becomes 247 letters "a" plus " (2).txt", 255 bytes in total. The second example starts as 251 letters "b" plus ".pdf".

The extension needs a bound too. filesystem::path takes everything after the last dot as the extension, so a long sentence with an early dot can have an "extension" of hundreds of bytes, leaving no room for a stem. When the name is too long and its extension exceeds 32 bytes, I treat the extension as part of the stem and cut the whole. The largest mark in use stays below ten bytes, so the subtraction cannot go below zero. Because cut_utf8 does not split a character, a name of two-byte characters may end up a byte under the limit. Two long folder names with the same beginning can now share a folder, which is acceptable because files that collide there are still numbered.

Names that fit come back as stem, mark and extension joined, so "b.txt" still becomes "b (2).txt". A test should pin that, the two long examples with their exact lengths, a multi-byte stem that is cut between characters, and a long name with an early dot. The 255-byte limit moves out of drive_piece so that both places share it. The length of the full path is a separate limit, and I leave it alone.

@@ -26,11 +26,30 @@
   return s;
 }
 
+// The most bytes one file or folder name may hold.
+constexpr std::size_t kMaxName = 255;
+
 // A drive's folder: its display name, cut between characters to what one
 // folder name may hold (a name of 300 characters is a valid display name).
 std::string drive_piece(const std::string& drive) {
-  constexpr std::size_t kMaxName = 255;
   return std::string(text::cut_utf8(piece(drive), kMaxName));
+}
+
+// `name` with `mark` before its extension, in at most kMaxName bytes: the
+// stem is cut between characters to make room, so the mark and the
+// extension stay whole. In a name that is too long, an "extension" no
+// program would use (a sentence after an early dot) is cut with the stem.
+std::string fitted_name(const std::filesystem::path& name, const std::string& mark) {
+  constexpr std::size_t kMaxExtension = 32;
+  std::string stem = name.stem().string();
+  std::string ext = name.extension().string();
+  if (stem.size() + mark.size() + ext.size() <= kMaxName) return stem + mark + ext;
+  if (ext.size() > kMaxExtension) {
+    stem += ext;
+    ext.clear();
+  }
+  const std::size_t room = kMaxName - mark.size() - ext.size();
+  return std::string(text::cut_utf8(stem, room)) + mark + ext;
 }
 
 std::filesystem::path relative_place(const std::string& path) {
@@ -39,18 +58,17 @@
   while (start <= path.size()) {
     auto end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
-    if (end > start) out /= piece(path.substr(start, end - start));
+    if (end > start) out /= fitted_name(piece(path.substr(start, end - start)), "");
     start = end + 1;
   }
   if (out.empty()) out = "_";
   return out;
 }
 
-// "name.ext", then "name (2).ext", ...
+// "name.ext", then "name (2).ext", ... (a long name is cut to fit its number)
 std::filesystem::path candidate(const std::filesystem::path& want, int n) {
   if (n < 2) return want;
-  return want.parent_path() /
-         (want.stem().string() + " (" + std::to_string(n) + ")" + want.extension().string());
+  return want.parent_path() / fitted_name(want.filename(), " (" + std::to_string(n) + ")");
 }
 
 // Moves `from` to the first free candidate of `want`, never over a file
